A slip such as `--widnow` or `-fp` only gets "unknown option", and the user must search the usage for the right spelling. When an unknown option is one small typing slip away from one of the program's main options, the message should suggest that option.

An option name that no branch recognises ends in the last `else`, which returns a `Mistake` saying only `unknown option` with the argument in quotes. That text is the same for a wild guess and for two swapped letters. The name has already been compared with the valid ones for equality, so a near miss is known only as a failure, although the likely intention is easy to work out.

I want a small helper next to `Mistake` that compares the bare name with a fixed list of option names. It strips the common prefix and then the common suffix. If at most one character remains on each side, or two swapped characters, the names are one slip apart. A full edit-distance table with a threshold would also match, but it is more code and would guess too freely for names as short as `fps`. Correcting the option silently would be worse, because the program would then run something that the user did not type.

With `--widnow` the present message is `unknown option "--widnow"`. Against `window`, stripping leaves `dn` and `nd`, so the new message is `unknown option "--widnow"; did you mean --window?`. With `--bogus` nothing in the list is near, and the text stays exactly as it is. A lone `-` has an empty name, which is too far from every listed name to match.

The list leaves out `add-to-xscreensaver`, because that option must stand alone: spelled correctly after another option it probably still reaches this branch, and suggesting the same word back would be absurd. The names of the settings' options probably belong to `ReadSettingOption`, so I do not copy them here. The result is still an error, and the usage still follows it by default. Tests should pin down one missing, one extra, one replaced and one swapped pair of letters, plus a distant name whose message has no suggestion.

@@ -33,6 +33,23 @@
     if (!digit && !letter) return false;
   }
   return true;
+}
+
+// The option that a mistyped name probably means: one character is missing, extra or wrong, or two
+// neighbours are swapped. Empty when no name is that near. --add-to-xscreensaver is left out, since
+// it is unknown beside other options even when spelled right.
+std::string_view NearestOption(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"help",   "version",   "root",  "window",  "fps",
+                                                "no-fps", "window-id", "delay", "display", "record"};
+  for (const std::string_view option : kNames) {
+    // What is left between the common start and the common end is the slip itself.
+    std::string_view a = name, b = option;
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || (a.size() <= 1 && b.size() <= 1)) return option;
+  }
+  return {};
 }
 
 // Starts from fresh Options, so nothing read before the mistake survives. Without `usage` only the
@@ -149,7 +166,9 @@
     } else if (name == "record") {
       return Mistake("--record comes first: orbelune --record FILE [--frames N] [--size WxH]");
     } else {
-      return Mistake("unknown option \"" + arg + "\"");
+      const std::string_view meant = NearestOption(name);
+      return Mistake("unknown option \"" + arg + "\"" +
+                     (meant.empty() ? "" : "; did you mean --" + std::string(meant) + "?"));
     }
   }
   // Comes before --root, so with both given the environment variable is not read.
